The tests for the KESTRIX folder never cover an absolute XDG_DATA_HOME with HOME unset, nor entering the folder when XDG_DATA_HOME is unset, empty or relative. Players who start from a menu may have either environment, so please cover these cases too.

The table for `homefolder` pairs several values of `XDG_DATA_HOME` with a `HOME` that is set. It therefore shows which variable wins, but not that an absolute `XDG_DATA_HOME` is enough by itself. An implementation that looked up `HOME` first and gave up without it would pass the present cases. The header promises `$XDG_DATA_HOME/kestrix` first and speaks of a missing home folder only for the fallback, so a case with an absolute value and no `HOME` rests on documented behaviour. The table's `const char* home` field can already hold `nullptr`, so this case fits as one more row. I leave out the case where both variables are unset: the header does not say whether a home folder might then be found by other means, so that still has to be checked.

The new row has the same `XDG_DATA_HOME` as the first one, and the failure text prints only that variable. If `data` is `/tmp/t/data`, both rows would be labelled `/tmp/t/data`. With `HOME` printed as well, the new row reads `/tmp/t/data, HOME (unset)`, and the first shows its home path instead.

The string result of `homefolder` also does not prove that `enterhome` makes and enters the fallback folder. I want a separate test for that, because it has to check the working directory and the file system, which the table does not touch. It goes through the three values that should lead to the fallback: unset, empty and `relative/data`. With `base` as `/tmp/t` and `HOME` as `/tmp/t/me`, each of them should end in `/tmp/t/me/.local/share/kestrix`, compared through `fs::canonical` as in the check just before it.

Two details matter. Each round has to move back to `base` and delete `me` first, otherwise the second and third values would only enter a folder that the first one made. Starting in `base` also gives the relative value a known place to go wrong: if it were used after all, a `relative` folder would appear there, so the test pins down that none exists. `HOME` points to a folder that does not exist yet, which is fine because `enterhome` is documented to make the missing folders above its own.

@@ -59,6 +59,8 @@
     const std::string home = (base / "me").string(), data = (base / "data").string();
     const struct { const char* xdg; const char* home; std::string want; } cases[] = {
         {data.c_str(), home.c_str(), data + "/kestrix"},
+        // An absolute XDG_DATA_HOME is enough without HOME.
+        {data.c_str(), nullptr, data + "/kestrix"},
         {nullptr, home.c_str(), home + "/.local/share/kestrix"},
         {"", home.c_str(), home + "/.local/share/kestrix"},
         // A relative XDG_DATA_HOME is to be ignored.
@@ -69,7 +71,8 @@
         Env x("XDG_DATA_HOME", c.xdg);
         Env h("HOME", c.home);
         std::string why;
-        EXPECT_EQ(pc::homefolder(why), c.want) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(pc::homefolder(why), c.want)
+            << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -87,6 +90,22 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(base / "a/b/kestrix"));
 }
 
+TEST_F(Home, EnterFallsBackToTheHomeFolder) {
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* xdg : unusable) {
+        // Each round starts in base without the folder, so that it has to be made anew.
+        fs::current_path(base);
+        fs::remove_all(base / "me");
+        Env x("XDG_DATA_HOME", xdg);
+        Env h("HOME", (base / "me").c_str());
+        std::string why;
+        ASSERT_TRUE(pc::enterhome(why)) << why;
+        EXPECT_EQ(fs::current_path(), fs::canonical(base / "me/.local/share/kestrix"));
+        // The relative value must not leave a folder where the process happened to be.
+        EXPECT_FALSE(fs::exists(base / "relative"));
+    }
+}
+
 TEST_F(Home, AFileInTheWayIsNamed) {
     std::ofstream(base / "kestrix") << "not a folder";
     Env x("XDG_DATA_HOME", base.c_str());
